In the client portal routes, the permission key of a route is written out separately in the route table and in the handler, and the upload repeats it a third time in its own check of the caller. Only a comment asks maintainers to keep the upload's copies equal. We want each portal route to state its key in one place, so that a later change of a key cannot reach one check and miss another. Nothing may change for clients: same paths, keys, replies and API reference, and the same order of refusals within each handler.

Each of the four routes here is guarded at two levels. The table hands an `Access` made by `needs(...)` to the authentication layer, and the handler then calls `permitted_company`, which finds the request's company and requires the key in it. Both levels take the key as a string literal, so "client.view" is written in two handlers and in two table entries, and "client.tag_private" once in each.

The upload goes one step further. Its body limit is `kPortalUploadBodyLimit`, well above the default, so it also passes a callback that judges the caller from the head of the request. That callback contains a third "client.upload". The comment above `client_portal_routes` admits the weakness: it says the callback must ask for the same key as the handler and that both have to be changed together. A comment is the only thing that holds these copies equal.

All the copies agree today, so no request gets a wrong answer. The need lies in what happens at the next change. Suppose the upload is to move to another catalogue key, say "client.send", and someone changes only the literal in `client_upload`. The code compiles. The table and the callback still admit a holder of "client.upload", so the whole form is received, and only then does the handler ask for "client.send" and refuse. A holder of "client.send" alone is turned away before the handler runs. If the key is stated once, the same change is one word and all three checks move with it.

The smallest remedy would be three named constants used wherever the literals stand now. That removes the risk of a typing error, but the table and the handler would still choose a constant independently, and a new handler copied from its neighbour could easily pick the wrong one. The duplication I want to remove is the choice of the key, and its spelling is the lesser part of that.

Another way is to let the handler look up the key in its own registration, since `RequestContext::endpoint()` returns the `Route` and a `Route` carries its `Access`. I decide against it for two reasons. `endpoint()` may be null, and an `Access` of most other kinds has an empty key, so `permitted_company` would need branches for cases that do not belong to this portal. It would also rest on the route already being set when the head is judged, which is probably so but would have to be checked in the router.

I therefore build the three things from one statement of the key. A small struct, `PortalRoute`, holds the `Access`, the `Handler` and the `HeadGuard`, and a function template, `portal_route`, makes them from a key, a reader and an answering function. The handlers lose their call to `permitted_company` and receive the company as a parameter, so a handler body no longer names a key at all.

The reader has to be separate because of the order of refusals. Every handler reads its request before it asks for the permission: the dashboard and the list read their query, the toggle reads the query and then the `id` from the path, and the upload reads the query and then the form parts. If the wrapper checked the key first and left the reading to the handler, a caller with both a malformed request and a missing key would get the permission refusal where the reader's refusal comes today. So `portal_route` runs the reader, then `permitted_company`, then the answer.

Take a toggle whose path has "abc" as the id. Today `path_param<std::int64_t>` refuses it with a 400 before the handler calls `permitted_company`. With the new form `transaction_asked` makes the same two reads in the same order and refuses at the same point, so the key is still not looked at by the handler. For a readable id such as 42, the company is established with "client.tag_private" and the booking is flipped, and the reply carries 42 and the new state, as now.

The upload needs care with ownership. `form_parts` returns a mutable reference, and the handler moves names, types and contents out of the parts so that large files are not held twice. If the wrapper stored the reader's result with plain `auto`, it would copy every file in the form. I declare it with `decltype(auto)`, which keeps a reference when the reader returns one and holds a value when it returns one. `upload_asked` then has to return `std::vector<FormPart>&` explicitly, and the handler takes the same type.

For the dashboard and the list no reader of their own is needed, because `query<T>` already has the right shape and can be passed as it stands. The dashboard does not use the decoded record, since the company comes from `permitted_company`, so its parameter stays unnamed. The list uses `page`, `per_page` and `filter` from the record exactly as before.

Lifetimes are simple. The lambdas outlive the call that creates them, so they capture the key as their own `std::string` and do not keep a view of the argument. The reader and the answering function are plain function pointers once passed by value, so the closures are copyable, which `std::function` requires. Each handler is stored once at registration, and the extra cost per request is a couple of indirect calls.

`portal_route` makes the `admits` check for every route, but only the upload hands it to the table. The router describes that check as one for routes whose limit is larger than `kDefaultBodyLimit`, and the other three keep the default limit. I leave them registered through `get` and `post` without it, and a comment on the member says when it is meant to be used.

Several comments stop being true and have to follow. The one at the top says that each handler gets its company from `permitted_company`. The one inside `permitted_company` speaks of the upload's own check in the table, and the one above `client_portal_routes` asks for two places to be changed together. The operation ids, summaries, records and the listed 429 are untouched, so the API reference reads the same.

The existing tests of the group should pass unchanged, and they are the main safeguard, because the test build also holds each handler to the records, parts and path parameters its route names. What I would want pinned down is the order: for a session user who passes the table's check, an unreadable `id` on the toggle gives 400, and an upload without a multipart body gives the reader's 400 without reaching the limiter. A caller without "client.upload" should still be refused from the head. A wrong key is now a single visible word in the table.

@@ -1,8 +1,9 @@
 /*
  * Serves the client's side of the portal: reading the dashboard and bookings, tagging a booking
- * private and sending in documents. Each handler gets its company from permitted_company, which
- * also checks the key, and then works on that company alone. The upload has more steps, whose
- * order matters: permission, rate limit, storing, audit row. The limiter lives in the shared
+ * private and sending in documents. portal_route binds each handler to the key of its route: the
+ * request is read, permitted_company checks the key and names the company, and the handler then
+ * works on that company alone. The upload has more steps, whose order matters: permission, rate
+ * limit, storing, audit row. The limiter lives in the shared
  * application state, so its counts outlast a single request.
  */
 #include "api/routes/client_portal/routes.h"
@@ -32,23 +33,42 @@
 
 // The request's company, in which the session user must hold the key.
 std::string permitted_company(const RequestContext& ctx, std::string_view key) {
-  // The company must be known first, since the key is looked up in it. The upload route's own
-  // check in the table calls this for the refusal alone and drops the id.
+  // The company must be known first, since the key is looked up in it. The check of the head
+  // (PortalRoute::admits) calls this for the refusal alone and drops the id.
   std::string company = request_company_context(ctx);
   require_permission(ctx.app(), ctx.request.headers, company, key);
   return company;
 }
 
-Reply client_dashboard(RequestContext& ctx) {
-  // The decoded record is dropped, because the company comes from permitted_company.
-  query<json::CompanyQuery>(ctx);
-  const std::string company = permitted_company(ctx, "client.view");
+// Everything the route table takes that depends on a route's key.
+struct PortalRoute {
+  Access access;
+  Handler handler;
+  HeadGuard admits;  // for a route with a body limit above kDefaultBodyLimit
+};
+
+// Makes all three from one statement of the key. `read` takes from the request what `answer`
+// needs besides the company; it runs before the key is checked, so the readers' refusals come
+// before the handler's refusal for a missing key.
+template <class Read, class Answer>
+PortalRoute portal_route(const std::string& key, Read read, Answer answer) {
+  return {needs(key),
+          [key, read, answer](RequestContext& ctx) -> Reply {
+            // Stays a reference when read returns one: the parts of a form must not be copied.
+            decltype(auto) asked = read(ctx);
+            const std::string company = permitted_company(ctx, key);
+            return answer(ctx, company, asked);
+          },
+          [key](const RequestContext& ctx) { permitted_company(ctx, key); }};
+}
+
+// The decoded record goes unused, because the company comes from permitted_company.
+Reply client_dashboard(RequestContext& ctx, const std::string& company, const json::CompanyQuery&) {
   return json_reply(client_portal::client_dashboard(ctx.app().storage, company));
 }
 
-Reply client_transactions(RequestContext& ctx) {
-  const auto asked = query<client_portal::ClientTransactionsQuery>(ctx);
-  const std::string company = permitted_company(ctx, "client.view");
+Reply client_transactions(RequestContext& ctx, const std::string& company,
+                          const client_portal::ClientTransactionsQuery& asked) {
   // The paging values go in by position: page, per_page, filter. The result is an internal page
   // that transactions_reply turns into the declared reply type.
   const client_portal::ClientTransactionsPage page =
@@ -56,22 +76,27 @@
   return json_reply(client_portal::transactions_reply(page));
 }
 
-Reply toggle_transaction_private(RequestContext& ctx) {
+// The id of the booking to tag.
+std::int64_t transaction_asked(const RequestContext& ctx) {
   query<json::CompanyQuery>(ctx);
-  const std::int64_t id = path_param<std::int64_t>(ctx, "id");
-  const std::string company = permitted_company(ctx, "client.tag_private");
+  return path_param<std::int64_t>(ctx, "id");
+}
+
+Reply toggle_transaction_private(RequestContext& ctx, const std::string& company, std::int64_t id) {
   // This flips the tag rather than setting it, so sending the same request twice restores the
   // first state. The reply carries the new state, which a caller could not otherwise be sure of.
   const bool now_private = client_portal::toggle_transaction_private(ctx.app().storage, company, id);
   return json_reply(client_portal::PrivateTag{id, now_private});
 }
 
-Reply client_upload(RequestContext& ctx) {
+// The parts of the form, as a mutable reference, because client_upload moves the contents out.
+std::vector<FormPart>& upload_asked(const RequestContext& ctx) {
   query<json::CompanyQuery>(ctx);
-  // A mutable reference, because the loop below moves the contents out of the parts.
-  std::vector<FormPart>& parts = form_parts(ctx);
+  return form_parts(ctx);
+}
+
+Reply client_upload(RequestContext& ctx, const std::string& company, std::vector<FormPart>& parts) {
   const AppState& app = ctx.app();
-  const std::string company = permitted_company(ctx, "client.upload");
   // Every admitted request counts, also one that stores nothing.
   if (app.feature_limiter->check_and_record(rate_limit_actor(ctx.request.headers), "client_upload")) {
     // A true result from the limiter means the actor is over the limit. Throwing here ends the
@@ -100,25 +125,30 @@
 }  // namespace
 
 // The upload uses the long form because it needs its own body limit and a permission check given
-// as a callback. That callback must ask for the same key as the handler, so change both together.
+// as a callback. Each route states its key once, in its portal_route, and every check of the
+// route asks for that key.
 RouteGroup client_portal_routes() {
+  const PortalRoute dashboard = portal_route("client.view", query<json::CompanyQuery>, client_dashboard);
+  const PortalRoute transactions =
+      portal_route("client.view", query<client_portal::ClientTransactionsQuery>, client_transactions);
+  const PortalRoute toggle = portal_route("client.tag_private", transaction_asked, toggle_transaction_private);
+  const PortalRoute upload = portal_route("client.upload", upload_asked, client_upload);
   RouteGroup group;
   group
-      .get("/dashboard", needs("client.view"), client_dashboard,
+      .get("/dashboard", dashboard.access, dashboard.handler,
            operation("getClientDashboard", "The client's counts of bookings and uploads, with the newest bookings")
                .reads<json::CompanyQuery>()
                .answers<client_portal::ClientDashboard>())
-      .get("/transactions", needs("client.view"), client_transactions,
+      .get("/transactions", transactions.access, transactions.handler,
            operation("listClientTransactions", "A page of the company's bookings as the client sees them")
                .reads<client_portal::ClientTransactionsQuery>()
                .answers<client_portal::ClientTransactionList>())
-      .post("/transactions/:id/toggle-private", needs("client.tag_private"), toggle_transaction_private,
+      .post("/transactions/:id/toggle-private", toggle.access, toggle.handler,
             operation("toggleTransactionPrivate", "Mark a booking private, or business again")
                 .reads<json::CompanyQuery>()
                 .path_param<std::int64_t>("id")
                 .answers<client_portal::PrivateTag>())
-      .route("POST", "/upload", needs("client.upload"), client_upload, kPortalUploadBodyLimit,
-             [](const RequestContext& ctx) { permitted_company(ctx, "client.upload"); },
+      .route("POST", "/upload", upload.access, upload.handler, kPortalUploadBodyLimit, upload.admits,
              operation("uploadClientDocuments", "Send documents to the office's receipt inbox")
                  .reads<json::CompanyQuery>({file_part("file")})
                  .answers<client_portal::ClientUploaded>()
